Matching an entry name against a pattern with "*" does far more work than the pattern calls for. The same characters of the name are decoded again on every retry, and the text after the last "*" is tried at one position after another, although it can only match at the very end of the name. For a listing such as "*.jar" that is wasted effort on every entry. We want each name decoded once per match, and the part after the last "*" compared only with the end of the name. The results for patterns and names must stay exactly as they are.

The present `CompiledPattern::matches` walks the name by byte offset and calls `characterAt` whenever it needs a character. It keeps `afterStar` and `starEnd` so that, on a mismatch, it can give the latest star one more character and resume at `afterStar`. The method is correct, and it avoids exponential backtracking. Its weakness is that it treats all text after a star alike, and that it remembers nothing about characters it has already decoded.

The repeated decoding has two sources. One is the comparison step, which decodes the character at `at`. The other is the retry step, which decodes the character at `starEnd` again just to learn its length. After a partial match fails, the characters behind `at` are decoded once more when the comparison restarts from the new `starEnd`.

The second kind of waste is in the ending. Every element other than a star stands for exactly one character, so the elements after the last star can only match the final characters of the name, and their number is known from the pattern. The loop makes no use of this. It finds the ending at an early position, discovers that the name goes on, and starts searching again.

Take "*.jar" against "core.jar.bak", which has 12 characters. Today the literal "." fails at positions 0 to 3, then ".jar" matches at position 4 and leaves `at` at 8 with no elements left. The loop goes back to the star, fails at 5, 6 and 7, matches "." at 8, fails on "b", and fails at 9, 10 and 11. That is 16 element comparisons and 12 advances of `starEnd`, so `characterAt` runs 28 times before the answer is false.

Decoding the name first and tying the ending to the end of the name settles the same case with 12 decodes and 2 comparisons. The four elements of ".jar" are compared from position 8, where "." matches and "b" does not match "j". For "core.jar" the ending starts at position 4, its four comparisons succeed, and since nothing stands between the star and the ending, the answer is true straight away.

I therefore want the compiled form to say what the stars really do, which is to cut the pattern into runs of one-character elements. The stars themselves need no element: a `Run` holds a start and a count into `elements_`, and `runs_` has one entry more than there are stars, with a row of stars counted once. `Kind::Star` then has no purpose, and `elementMatches` no longer needs a case for something it could never match.

Matching follows from the position of each run. The first run is compared at the start of the name. If it is the only run, the name must have exactly as many characters as the pattern has elements. Otherwise the last run is compared at the end, and the runs in between are searched from left to right in the space that remains. Each of them takes its leftmost match. That is safe because an earlier match leaves at least as much room for the runs that follow, so no choice has to be revisited.

The obvious smaller step is to keep the loop and add a shortcut for patterns of the form "*literal". I don't want that, because it would add a second matching path beside the general one, and a pattern such as "*[a-k]*-*[0-9]*.jar" would gain nothing. Both that pattern and "*.jar" are used in the benchmark, so a form that handles them with the same code is worth more than a special case.

Tying the ending to the end of the name needs a position counted in characters, not bytes. Walking UTF-8 backwards would be possible, but the rule that an invalid byte is a character of its own is defined by decoding forwards, and reproducing it in reverse invites disagreements at the edges. Decoding forwards into a `std::u32string` with the existing `characterAt` keeps that rule by construction. The values from `kLoneByteBase` upwards are simply stored like any other `char32_t`, and they still equal only the same lone byte.

The buffer has a cost: a name that fails on its first character is now decoded in full. Entry names are usually short, so I accept that. In `selectEntries` a single buffer is declared outside the predicate and refilled for each name, which means it normally stops allocating once it has grown to the longest name. `matchPattern` handles one name and uses a local buffer, filled only after the pattern has compiled, so a malformed pattern still returns an empty optional first.

The most delicate edge is overlap between the first and the last run. With "ab*b" against "ab", the start "ab" matches and the end "b" matches too, but both would claim the same character. The present loop returns false here, because the name is used up while "b" is still waiting. The new code has to compare lengths first: three elements cannot fit into two characters, so the answer is false before any run is looked at. The same check guarantees that the subtraction giving the start of the last run cannot wrap, and that this start never lies before the end of the first run.

Empty runs need a little care as well. "*" gives an empty first run and an empty last run, both of which match trivially, so any name is accepted. "**" must give the same two runs, so a star opens a new run only when it is the first star or when the current run already has elements. That also means a run between two stars is never empty. An empty pattern has one empty run and no elements, and so it matches only the empty name, as it does now.

The worst case must not get worse, since the header promises at most pattern length times name length steps. Each run between stars is tried at a given start position at most once, and the first and last runs are tried at one position each, so no element is compared twice for the same start position of its run. The element comparisons stay within that product, and the decoding adds one pass over the name. A pattern like "*a*a*a*b" against a long row of "a" now fails on its last run at once.

Since no result changes, the tests worth having compare answers rather than speed. The useful cases are "ab*b" against "ab" and "abb", "*ab*b" against "aab" (false) and "abb" (true), rows of stars at the start, middle and end, and a pattern without a star against a name that is one character too long. I would also pin an ending after non-ASCII text, such as "*?.jar" against "é.jar", and one where the name ends in a stray byte that "?" or a negated class should take. The existing checks on long rows of "a" with many stars should hold unchanged.

@@ -32,16 +32,28 @@
     return {value, length};
 }
 
+// Replaces what out holds with the characters of the text, in order.
+void decodeCharacters(std::string_view text, std::u32string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        out.push_back(c.value);
+        i += c.length;
+    }
+}
+
 // A pattern checked and taken apart once, then matched against many names.
-// Every element but the star stands for exactly one character, which is what
-// lets a star backtrack to its latest position only.
+// The stars cut it into runs of elements. Every element stands for exactly
+// one character, so the run after the last star has one possible place: the
+// end of the name.
 class CompiledPattern {
 public:
     static std::optional<CompiledPattern> compile(std::string_view pattern);
-    bool matches(std::string_view name) const;
+    // Takes the name as decodeCharacters gives it.
+    bool matches(std::u32string_view name) const;
 
 private:
-    enum class Kind { Star, Any, Literal, Class };
+    enum class Kind { Any, Literal, Class };
     struct Element {
         Kind kind;
         char32_t literal = 0;     // Literal
@@ -50,12 +62,24 @@
         bool negated = false;
     };
 
+    // Neighbouring elements with no star between them.
+    struct Run {
+        std::size_t first;  // index in elements_
+        std::size_t count;
+    };
+
     bool elementMatches(const Element& element, char32_t c) const;
+    // Compares the run with the characters from name[at] on; the name must
+    // have at least run.count of them there.
+    bool runMatchesAt(const Run& run, std::u32string_view name, std::size_t at) const;
     // Parses the class whose "[" is before pattern[i]; advances i past "]".
     bool parseClass(std::string_view pattern, std::size_t& i, Element& element);
 
     std::vector<Element> elements_;
     std::vector<std::pair<char32_t, char32_t>> ranges_;
+    // One run more than there are stars, a row of stars counting as one. Only
+    // the first and the last run can be empty.
+    std::vector<Run> runs_;
 };
 
 bool CompiledPattern::parseClass(std::string_view pattern, std::size_t& i, Element& element) {
@@ -99,16 +123,18 @@
 
 std::optional<CompiledPattern> CompiledPattern::compile(std::string_view pattern) {
     CompiledPattern compiled;
+    compiled.runs_.push_back({0, 0});
     std::size_t i = 0;
     while (i < pattern.size()) {
         Element element{Kind::Literal};
         switch (pattern[i]) {
             case '*':
                 ++i;
-                // A run of stars matches what one star matches.
-                if (!compiled.elements_.empty() && compiled.elements_.back().kind == Kind::Star) continue;
-                element.kind = Kind::Star;
-                break;
+                // A row of stars matches what one star matches.
+                if (compiled.runs_.size() == 1 || compiled.runs_.back().count > 0) {
+                    compiled.runs_.push_back({compiled.elements_.size(), 0});
+                }
+                continue;
             case '?':
                 ++i;
                 element.kind = Kind::Any;
@@ -125,6 +151,7 @@
             }
         }
         compiled.elements_.push_back(element);
+        ++compiled.runs_.back().count;
     }
     return compiled;
 }
@@ -141,42 +168,38 @@
                                              [c](const auto& r) { return r.first <= c && c <= r.second; });
             return inClass != element.negated;
         }
-        case Kind::Star:
-            break;
     }
     return false;
 }
 
-bool CompiledPattern::matches(std::string_view name) const {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t e = 0;
-    std::size_t at = 0;
-    // The element after the latest star, and where in the name that star's
-    // run currently ends. Giving the latest star one more character is the
-    // only retry ever needed, since every other element takes exactly one.
-    std::size_t afterStar = kNone;
-    std::size_t starEnd = 0;
-    while (at < name.size()) {
-        if (e < elements_.size() && elements_[e].kind == Kind::Star) {
-            afterStar = ++e;
-            starEnd = at;
-            continue;
-        }
-        if (e < elements_.size()) {
-            const Character c = characterAt(name, at);
-            if (elementMatches(elements_[e], c.value)) {
-                ++e;
-                at += c.length;
-                continue;
-            }
-        }
-        if (afterStar == kNone) return false;
-        starEnd += characterAt(name, starEnd).length;
-        at = starEnd;
-        e = afterStar;
-    }
-    while (e < elements_.size() && elements_[e].kind == Kind::Star) ++e;
-    return e == elements_.size();
+bool CompiledPattern::runMatchesAt(const Run& run, std::u32string_view name, std::size_t at) const {
+    for (std::size_t k = 0; k < run.count; ++k) {
+        if (!elementMatches(elements_[run.first + k], name[at + k])) return false;
+    }
+    return true;
+}
+
+bool CompiledPattern::matches(std::u32string_view name) const {
+    // With enough characters for every element, the first and the last run
+    // cannot overlap: "ab*b" does not match "ab".
+    if (name.size() < elements_.size()) return false;
+    const Run& head = runs_.front();
+    if (runs_.size() == 1) return name.size() == head.count && runMatchesAt(head, name, 0);
+
+    const Run& tail = runs_.back();
+    const std::size_t end = name.size() - tail.count;
+    if (!runMatchesAt(head, name, 0) || !runMatchesAt(tail, name, end)) return false;
+
+    // Each run between two stars takes its leftmost match. That leaves the
+    // most room for the runs after it, so no match is ever reconsidered.
+    std::size_t at = head.count;
+    for (std::size_t r = 1; r + 1 < runs_.size(); ++r) {
+        const Run& run = runs_[r];
+        while (at + run.count <= end && !runMatchesAt(run, name, at)) ++at;
+        if (at + run.count > end) return false;
+        at += run.count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,15 +224,20 @@
 std::optional<bool> matchPattern(std::string_view pattern, std::string_view name) {
     const auto compiled = CompiledPattern::compile(pattern);
     if (!compiled) return std::nullopt;
-    return compiled->matches(name);
+    std::u32string characters;
+    decodeCharacters(name, characters);
+    return compiled->matches(characters);
 }
 
 std::vector<std::string> selectEntries(std::string_view folder, std::vector<std::string> names,
                                        std::string_view pattern) {
     const auto compiled = CompiledPattern::compile(pattern);
     if (!compiled) return {};
-    std::erase_if(names, [&compiled](const std::string& name) {
-        return name.empty() || name == "." || name == ".." || !compiled->matches(name);
+    std::u32string characters;  // one buffer, refilled for each name
+    std::erase_if(names, [&compiled, &characters](const std::string& name) {
+        if (name.empty() || name == "." || name == "..") return true;
+        decodeCharacters(name, characters);
+        return !compiled->matches(characters);
     });
     // std::string orders by char_traits<char>::lt, which compares as unsigned
     // char: "B" < "a" < "é" whatever the signedness of char.
